A message text that contains line breaks is logged badly. Only its first line gets the timestamp and level name, or the syslog priority under the journal. The remaining lines come out bare, so filtering by level loses them and nothing tells when they were written. Each line of such a text should carry the same start as the first, with the later lines indented so that they read as its continuation. Windows line breaks should count as one break, and empty lines at the end should not be written. A text without a line break must come out exactly as it does today.

WriteLine builds one QByteArray from a start, the UTF-8 form of the text and a final '\n'. Under the journal the start is an entry of the journal array, such as "<4>" for Warn. Otherwise it is the current time in ISO format with milliseconds, a space, the name of the level and another space. The function treats the text as a single line and never looks inside it.

That assumption is the cause of the problem. A '\n' inside the text goes to stderr as it is, and whoever reads stderr sees a new line there. The journal reads the priority from the start of each line, so a later line without one gets the default priority of the service, probably info. In a terminal or a file, the later line has no time and no level name.

Take a Warn text of "schema is behind\nrun the migrations" under the journal. The present code writes "<4>schema is behind" and then "run the migrations" with nothing in front, so a filter for warnings shows the complaint without the advice. With the new code the second line is "<4>    run the migrations", and both lines pass the same filter. Outside the journal, both lines begin with the same timestamp followed by " warn ".

One remedy would be to replace the break with the two characters "\n", which is how Escape treats client values. That is right for a client value, because a client should not start a line of its own. A text that the server composes over several lines is meant to be read that way, though, and flattening it would make a long message harder to read. Callers that already pass their values through Escape see no difference, since its result has no real line break.

Another remedy would be to have callers call Write once per line. Each call would then take its own timestamp and its own lock, so a line from another thread could land in the middle of the message. It would also repeat the splitting wherever a long message is composed. The place that knows what a log line starts with is the function that writes it, so the work belongs there.

I therefore split the present function into small steps. Prefix returns the start for a level and keeps the two arrays and the single reading of JOURNAL_STREAM. SplitLines cuts the text into views, and Format joins the prefix with each of them. The writing function becomes WriteLines, because the old name would now be misleading, and Write and Announce call it under the new name. Both get the behaviour that way, while the level check in Write stays as it is.

Format asks for the prefix once per text. Calling it per line would read the clock again each time, and two lines of one message could then differ by a millisecond. One shared timestamp makes it clear that the lines belong together, and it also helps when someone searches a file for that moment.

The indent of four spaces goes after the prefix and before the text of the second and later lines. Without it, a continuation would look like an independent message, since it now has a full start of its own. Putting the spaces before the prefix would stop the journal from finding the priority at the beginning of the line. An empty line inside the text gets the prefix but no indent, because there is nothing to indent.

Line endings need some care. Splitting at '\n' leaves a '\r' at the end of each piece that came from a Windows break, so I remove it there. The last piece has no '\n' after it, and a '\r' at its end is part of the text rather than of a break, so I leave it alone. That also ensures that a text without any '\n' comes out byte for byte as before.

Trailing breaks are the other edge case. An Info text of "first\r\nsecond\r\n\r\n" splits into four pieces, the last two of which are empty once the '\r' is removed. The present code writes the two lines followed by two further line ends that show as blank lines. The new code drops the empty pieces at the end and writes just "<6>first" and "<6>    second" under the journal. The loop that drops them stops at one piece, so an empty text still gives one line with only a prefix, as it does now.

The lock keeps its narrow scope. All lines are assembled into one buffer before the mutex is taken, and a single fwrite sends them, followed by the existing fflush. The guarantee that threads do not interleave therefore extends from one line to a whole text. The views that SplitLines returns point into the caller's QString, which is safe because Format has copied them into the buffer before it returns.

A test should capture stderr and check the whole output for a few texts: one plain line, two lines, a Windows break, an empty line in the middle, several breaks at the end, and an empty text. Outside the journal it should compare the timestamps of the lines of one text and expect them to be equal. Because JOURNAL_STREAM is read only once per process, the two output forms need separate processes. The comment at the top should also describe texts of several lines, since it currently explains only how a single line starts.

@@ -2,11 +2,13 @@
  * Writes levelled log lines to stderr and escapes client text for them. The threshold is an
  * atomic, so SetLevel and Enabled take no lock; a mutex guards only the write, so lines from
  * several threads never interleave. Under the journal (JOURNAL_STREAM set) a line starts with a
- * syslog priority instead of a timestamp and level name.
+ * syslog priority instead of a timestamp and level name. A text of several lines becomes several
+ * log lines, each with such a start; they are written together and the later ones are indented.
  */
 #include "serverlog.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QMutex>
 
 #include <atomic>
@@ -20,6 +22,8 @@
 // Debug lines are dropped until SetLevel lowers this.
 std::atomic<int> g_level{int(Level::Info)};
 QMutex g_write;
+// Stands between the prefix and the text on the second and later lines of one text.
+constexpr char g_indent[] = "    ";
 } // namespace
 
 bool ParseLevel(const QString &text, Level &out) {
@@ -50,19 +54,56 @@
 
 namespace {
 
-void WriteLine(Level level, const QString &text) {
+// What a log line starts with: the syslog priority under the journal, else the time and level name.
+QByteArray Prefix(Level level) {
     // Both arrays are indexed by the enum value, so their order must follow Debug to Error.
     static const char *const names[] = {"debug", "info", "warn", "error"};
     static const char *const journal[] = {"<7>", "<6>", "<4>", "<3>"};
     // Read once, on the first line written.
     static const bool underJournal = qEnvironmentVariableIsSet("JOURNAL_STREAM");
-    const QByteArray line =
-        underJournal ? journal[int(level)] + text.toUtf8() + '\n'
-                     : QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8() + ' ' +
-                           names[int(level)] + ' ' + text.toUtf8() + '\n';
-    // The line is built before locking, so the lock covers only fwrite and fflush.
+    if (underJournal)
+        return journal[int(level)];
+    return QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8() + ' ' +
+           names[int(level)] + ' ';
+}
+
+// The lines of a text, in order and without their breaks; "\r\n" counts as one break. Empty lines
+// at the end are dropped, those further up are kept. There is always at least one line, so an
+// empty text is still written.
+QList<QStringView> SplitLines(QStringView text) {
+    QList<QStringView> lines = text.split(u'\n');
+    // The last piece has no break after it, so a '\r' at its end belongs to the text.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].endsWith(u'\r'))
+            lines[i].chop(1);
+    }
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// All log lines of one text, each with the prefix and its own '\n'.
+QByteArray Format(Level level, const QString &text) {
+    // Made once, so every line of the text carries the same timestamp.
+    const QByteArray prefix = Prefix(level);
+    const QList<QStringView> lines = SplitLines(text);
+    QByteArray out;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        out += prefix;
+        if (i > 0 && !lines[i].isEmpty())
+            out += g_indent;
+        out += lines[i].toUtf8();
+        out += '\n';
+    }
+    return out;
+}
+
+void WriteLines(Level level, const QString &text) {
+    const QByteArray lines = Format(level, text);
+    // The lines are built before locking, so the lock covers only fwrite and fflush. They go out
+    // in one fwrite, so no other thread's line lands between them.
     QMutexLocker lock(&g_write);
-    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    std::fwrite(lines.constData(), 1, size_t(lines.size()), stderr);
     std::fflush(stderr);
 }
 
@@ -70,12 +111,12 @@
 
 void Write(Level level, const QString &text) {
     if (Enabled(level))
-        WriteLine(level, text);
+        WriteLines(level, text);
 }
 
 void Announce(const QString &text) {
     // Skips the level filter: shown even at Error.
-    WriteLine(Level::Info, text);
+    WriteLines(Level::Info, text);
 }
 
 QString Escape(QStringView text, qsizetype maxChars) {
